The OS window always opens as a window whose size is worked out from the desktop, at the largest multiple of 320x240 that fits. On a large desktop that is more than some people want, and anyone who prefers full screen has to press Alt+Enter on every run. Let the environment variable ORVEX_WINDOW decide how the window opens: a whole number from 1 to 25 opens it at that multiple of 320x240, and `full` opens it full screen. Any other non-empty value should be reported on standard error and then ignored. With the variable unset or empty, the window opens as it does today.

Today `chooseWindowSize` takes nothing from the user. It starts from a factor of 2, raises that to the largest multiple of 320x240 within nine tenths of the desktop mode when SDL can report one, and caps the result at `largestSide / 320`. `openWindow` creates the window from that width and height, shows it and starts text input. So the opening size is a pure function of the desktop, and full screen can only come later, from a key press.

The need follows directly from that. On a 1920x1080 desktop the width allows 1728 / 320, which is 5, and the height allows 972 / 240, which is 4, so the window opens at 1280x960. Someone who wants a small window beside a terminal has to shrink it by hand each time, and someone who wants full screen has to ask for it each time. The comment above `openWindow` already names an environment variable, ORVEX_SCALING, for choosing how the picture is presented, so another variable is the natural place for this choice. The programs' own command lines stay out of it.

I want one variable rather than separate ones for size and full screen, because both answer the same question of how the window opens, and two variables would need a rule for when they disagree. A small `Opening` struct carries the answer: a factor, where 0 means that the desktop decides, and a flag for full screen. `requestedOpening` fills it from ORVEX_WINDOW, and `openWindow` passes the factor on to `chooseWindowSize`. A free-form WIDTHxHEIGHT would be more general, but the present code only ever opens at multiples of 320x240, and a factor keeps that property with much less parsing.

The accepted range is 1 to `largestSide / 320`. Since `largestSide` is 8192, integer division makes that 25, and the same bound already caps the automatic choice, so I give it the name `largestFactor` and use it in both places. The lower end is 1 rather than the automatic choice's 2, because `openWindow` sets the minimum window size to 320x240, so a user can already shrink the window that far. I do not cap a requested factor by the desktop: a number given explicitly should be used as given, although a window manager may still limit the result.

Parsing uses `std::strtol` and requires that the whole value is consumed. With ORVEX_WINDOW=2 on that 1920x1080 desktop, the new code gives 640x480 where the present code gives 1280x960. With ORVEX_WINDOW=2x, `strtol` stops at the `x`, so the value is refused; with ORVEX_WINDOW=30 the number is read but lies above 25, so it is refused too. Text without digits leaves the end pointer at the first character and fails the same check. Each refused value produces one line through `say` naming the value and the range, and the window then opens at 1280x960 as before. Ending the program over a mistyped preference would be out of proportion.

For full screen I reuse `toggleFullscreen` after `SDL_ShowWindow` and `SDL_StartTextInput`, instead of adding `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags. The window is created hidden, and the comment there says that trying a renderer may make SDL build it again, so a full-screen flag at creation could take effect on a window that is about to be replaced. Going through the toggle also means that a failure is probably reported the same way as for Alt+Enter, leaving an ordinary window open. The window is created at the automatic size first, so leaving full screen should return to that size. The cost is that the window may appear briefly at its normal size before it fills the screen.

Besides the code, the comment above `chooseWindowSize` has to change, because it states that the size always comes from the desktop. The opening comment and the one above `openWindow` should mention the new choice as well.

A test needs a display, so it is probably a manual check or one under a virtual X server. It should pin down that 1 gives 320x240 and 25 gives 8000x6000 as the requested size, that 0, 26 and 2x each print the message and fall back to the desktop's choice, that `full` opens full screen and Alt+Enter then leaves it, and that an unset or empty variable gives today's size with no message.

@@ -1,7 +1,7 @@
 // The window host's clock and its OS window's life: starting SDL's video on
-// a display that shows windows, opening the OS window with the way of
-// presenting chosen, full screen, a lost display, and at exit the hold of
-// the last screen and the shutdown.
+// a display that shows windows, opening the OS window at the size and with
+// the way of presenting chosen, full screen, a lost display, and at exit the
+// hold of the last screen and the shutdown.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -219,13 +219,45 @@
     return true;
 }
 
-// The largest multiple of 320x240 within 90 % of the desktop, at least 640x480.
-void chooseWindowSize(int& width, int& height) {
+// The largest multiple of 320x240 that the OS window opens at.
+constexpr int largestFactor = largestSide / 320;
+
+// How the OS window opens.
+struct Opening {
+    int factor = 0;     // the multiple of 320x240; 0: chosen by the desktop
+    bool full = false;  // full screen
+};
+
+// ORVEX_WINDOW=N opens the OS window at N times 320x240, ORVEX_WINDOW=full
+// opens it full screen.
+Opening requestedOpening() {
+    Opening opening;
+    const char* value = setVariable("ORVEX_WINDOW");
+    if (!value) return opening;
+    if (std::strcmp(value, "full") == 0) {
+        opening.full = true;
+        return opening;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= largestFactor)
+        opening.factor = static_cast<int>(factor);
+    else
+        say("ORVEX_WINDOW=%s is neither full nor a number from 1 to %d; choosing by the desktop", value,
+            largestFactor);
+    return opening;
+}
+
+// The requested multiple of 320x240 or, when that is 0, the largest within
+// 90 % of the desktop, at least 640x480.
+void chooseWindowSize(int requestedFactor, int& width, int& height) {
     int factor = 2;
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+    if (requestedFactor > 0)
+        factor = requestedFactor;
+    else if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
         factor = std::max(2, std::min(desktop.w * 9 / 10 / 320, desktop.h * 9 / 10 / 240));
-    factor = std::min(factor, largestSide / 320);
+    factor = std::min(factor, largestFactor);
     width = 320 * factor;
     height = 240 * factor;
 }
@@ -311,11 +343,12 @@
 // one, or when ORVEX_SCALING=gpu; the CPU's otherwise or with
 // ORVEX_SCALING=cpu (chooseCpuWay). The OS window's size is in the
 // desktop's units; it is drawn in its own pixels, which a scaled (HiDPI)
-// output has more of.
+// output has more of. ORVEX_WINDOW sets the size or asks for full screen.
 void openWindow() {
     if (!startVideo() || window) return;
+    const Opening opening = requestedOpening();
     int width = 0, height = 0;
-    chooseWindowSize(width, height);
+    chooseWindowSize(opening.factor, width, height);
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     // Hidden and untitled until the way of presenting is settled: trying a
     // renderer may make SDL build the OS window again.
@@ -361,6 +394,8 @@
     SDL_SetWindowMaximumSize(window, largestSide, largestSide);
     SDL_ShowWindow(window);
     SDL_StartTextInput();
+    // Only now: the OS window is final and shown, as when Alt+Enter is pressed.
+    if (opening.full) toggleFullscreen();
     surfaceStale = true;
     redrawNeeded = true;
 }
